The row-lock tests for UPDATE and DELETE cover too little. The locked-rows test selects only by one unbroken ID range, and the test with a row held elsewhere runs only a whole-table UPDATE with row 600 held. Please cover statements that select one row, separated ranges, or rows by the Size or Tag column. For a held row, cover DELETE as well, and rows at the ends of a statement's range and where two runs meet. Also check that a held row the statement does not select stops nothing. Wrong locks there would block other sessions or let them change rows in use.

The two tests here pin down a precise promise. A statement locks exactly the rows it changes, and a row held by somebody else stops the walk at that row with error 1005. Because locks are taken ahead for runs of selected rows, the promise can break in places that a simple walk would never reach, so the shapes of the selections matter more than their number.

Today AStatementLocksTheRowsItChangesAndNoOthers runs an UPDATE and a DELETE, both with ID BETWEEN 200 AND 900. The selected rows are contiguous and chosen through the primary key. If the code locked everything between the first and last row of a run, this test would still pass, because there are no unselected rows inside the range. Only the probes outside it, such as 199 and 901, can reveal a surplus lock.

The other test is narrower still. It runs only UPDATE Bulk SET Size = Size + 1, with row 600 held by another session and then by another process. No DELETE ever meets a held row, although the comment at the top of the file speaks of both statements. Row 600 also lies in the interior of a run, so the first row of a walk, its last row and the boundary between two runs are never the one that fails.

For the first test I want a small table of conditions, each paired with a predicate that tells which IDs it selects. The predicate then supplies both the expected row count and the expected locks, so the two cannot drift apart. The existing range stays as the first entry, and its predicate still counts 701 rows. The literal 701 also stays in the part that runs outside a transaction.

The new conditions are a single row, two ranges with a gap, a condition on Size and a condition on Tag. The single row is ID 456. The two ranges are 200 to 456 and 712 to 900, which makes 257 and 189 rows, so a run of 256 rows that starts at row 200 ends at 455, and the next one has to cross the gap. The probes at 457, 600 and 711 then show at once whether any unselected row was taken.

Size is worth its own entry because the UPDATE changes the very column it selects by. Under Size < 500 the selected IDs are scattered: SizeOf(455) is 6, so row 455 is selected, while SizeOf(456) is 862, so row 456 is not. Neighbouring probes therefore expect different answers, which a contiguous range cannot offer in its interior.

Tag is 0 in every row at present, so a condition on it could select only everything or nothing. I give it the remainder of the ID divided by 3. Tag = 1 then selects row 1 and row 199 but neither 200 nor 201. The only other place in these regions that reads Tag compares the rows before a statement with the rows after its rollback, and that comparison does not care about the values.

For the held row I considered a separate test for DELETE, but that would copy the whole setup with the cursor and the forked child. It is simpler to let the existing test run over a list of walks, each with its verb, its condition, its first and last ID, the held ID and the kind of holder. The body then reads these values where it now has the fixed statement and the number 600.

The whole-table UPDATE with row 600 held remains the first walk for each kind of holder. After it come an UPDATE and a DELETE over 200 to 900, each with row 200, 455, 456 or 900 held. These are the two ends of the range and the two rows on either side of the first boundary between runs. That makes nine walks for another session and nine for another process.

Take the DELETE with row 456 held. The present lines have no answer for it, because the statement never runs there. With the new lines the statement must fail with 1005, and a third session must find 200, 201, 455 and 456 locked but 199, 457 and all later probes free. The expectation has to gain a lower bound, since id <= 600 alone would wrongly demand that rows 1 and 199 are locked for a walk that starts at 200.

The opposite situation needs a check too. While the row is held, the same verb first runs with a condition that leaves that row out, and it must succeed. For the range from 200 to 900 it affects 700 rows, and for the whole table 999. During that transaction the second session finds the whole range locked, because the held row is still locked by its holder. After the rollback only the held row may remain locked, which also shows that Mine does not release somebody else's lock along with its own.

That last condition is useful again after the failing statement. Once its transaction is rolled back, and before the holder releases the row, the third session must find the held row locked and nothing else. The existing check that every row has its original Size stays where it is, and for DELETE it also proves that the removed rows are back, since it expects to count all 1000.

I leave out one thing on purpose: what a failing statement outside a transaction leaves in the table. Nothing in these lines settles whether the rows before the held one keep their new values in that case, so an expectation there would be a guess. Inside a transaction the comment in the test already states that those rows were changed and stay locked, and the new cases rely only on the locks and on the rollback.

The probes need 599 and 601 so that both neighbours of row 600 are tested. The check after the DELETE of IDs above 450 names its probes literally, and it is unaffected because both new IDs are among the deleted rows. The cost is more forks and more table walks, which is acceptable for a table of 1000 rows. Each case puts its statement into the trace, and the walks add the held row and the kind of holder, so a failure identifies the combination without a debugger.

@@ -1,9 +1,10 @@
 // The row locks of an UPDATE's and a DELETE's walk, taken ahead for runs of
 // selected rows: another session and another process find exactly the rows
 // the statement changed locked (1005 and its text), in a transaction until
-// it ends and outside one not at all after the statement; a row held
-// elsewhere stops the walk there with 1005 and leaves every row after it
-// free; the statement's changes read back, roll back and commit as before.
+// it ends and outside one not at all after the statement; a selected row
+// held elsewhere stops the walk there with 1005 and leaves every row after
+// it free, a held row that is not selected stops nothing; the statement's
+// changes read back, roll back and commit as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,38 @@
     return (Id * 7919) % 1009;
 }
 
+int32_t TagOf(int32_t Id) {
+    return Id % 3;
+}
+
+// A statement's condition and the IDs it selects.
+struct TSelection {
+    std::string Where;
+    std::function<bool(int32_t)> Selects;
+};
+
+// One range, one row, two ranges whose gap falls within a run, and rows
+// scattered over the table, by an indexed column and by one without an index.
+const std::vector<TSelection>& Selections() {
+    static const std::vector<TSelection> kSelections = {
+        {"ID BETWEEN 200 AND 900", [](int32_t id) { return id >= 200 && id <= 900; }},
+        {"ID = 456", [](int32_t id) { return id == 456; }},
+        {"ID BETWEEN 200 AND 456 OR ID BETWEEN 712 AND 900",
+         [](int32_t id) { return (id >= 200 && id <= 456) || (id >= 712 && id <= 900); }},
+        {"Size < 500", [](int32_t id) { return SizeOf(id) < 500; }},
+        {"Tag = 1", [](int32_t id) { return TagOf(id) == 1; }},
+    };
+    return kSelections;
+}
+
+// How many of the table's IDs Selects tells.
+int32_t CountOf(const std::function<bool(int32_t)>& Selects) {
+    int32_t count = 0;
+    for (int32_t id = 1; id <= kRows; ++id)
+        if (Selects(id)) ++count;
+    return count;
+}
+
 // The rows whose Size is SizeOf(ID) + Added.
 int32_t RowsSizedUp(TSqlSession& Session, int32_t Added) {
     int32_t count = 0;
@@ -38,10 +71,11 @@
     return count;
 }
 
-// IDs around the ends of the runs and of the statements' ranges.
+// IDs around the ends of the runs and of the statements' ranges, and around
+// the row held in the middle of a run.
 const std::vector<int32_t>& Probes() {
-    static const std::vector<int32_t> kProbes = {1,   199, 200, 201, 455, 456, 457,
-                                                 600, 711, 712, 900, 901, 1000};
+    static const std::vector<int32_t> kProbes = {1,   199, 200, 201, 455, 456, 457, 599,
+                                                 600, 601, 711, 712, 900, 901, 1000};
     return kProbes;
 }
 
@@ -57,7 +91,7 @@
         Mine->Run("CREATE INDEX BySize ON Bulk (Size)");
         Mine->Start();
         for (int32_t id = 1; id <= kRows; ++id)
-            Mine->Run("INSERT INTO Bulk VALUES (?, ?, 0)", {id, SizeOf(id)});
+            Mine->Run("INSERT INTO Bulk VALUES (?, ?, ?)", {id, SizeOf(id), TagOf(id)});
         Mine->Commit();
         Second = Open();
     }
@@ -124,20 +158,20 @@
 };
 
 TEST_F(UpdateRowLocks, AStatementLocksTheRowsItChangesAndNoOthers) {
-    const auto inRange = [](int32_t id) { return id >= 200 && id <= 900; };
     const auto none = [](int32_t) { return false; };
-    for (const std::string statement :
-         {"UPDATE Bulk SET Size = Size + 1 WHERE ID BETWEEN 200 AND 900",
-          "DELETE FROM Bulk WHERE ID BETWEEN 200 AND 900"}) {
-        SCOPED_TRACE(statement);
-        const TSqlRows before = Mine->Query("SELECT ID, Size, Tag FROM Bulk ORDER BY ID");
-        Mine->Start();
-        EXPECT_EQ(Mine->Run(statement), 701);
-        ExpectLocked(*Second, inRange, "in the transaction");
-        EXPECT_TRUE(ExpectedInChild(inRange));
-        Mine->Rollback();
-        EXPECT_EQ(Mine->Query("SELECT ID, Size, Tag FROM Bulk ORDER BY ID"), before);
-        ExpectLocked(*Second, none, "after the rollback");
+    for (const TSelection& selection : Selections()) {
+        for (const std::string verb : {"UPDATE Bulk SET Size = Size + 1", "DELETE FROM Bulk"}) {
+            const std::string statement = verb + " WHERE " + selection.Where;
+            SCOPED_TRACE(statement);
+            const TSqlRows before = Mine->Query("SELECT ID, Size, Tag FROM Bulk ORDER BY ID");
+            Mine->Start();
+            EXPECT_EQ(Mine->Run(statement), CountOf(selection.Selects));
+            ExpectLocked(*Second, selection.Selects, "in the transaction");
+            EXPECT_TRUE(ExpectedInChild(selection.Selects));
+            Mine->Rollback();
+            EXPECT_EQ(Mine->Query("SELECT ID, Size, Tag FROM Bulk ORDER BY ID"), before);
+            ExpectLocked(*Second, none, "after the rollback");
+        }
     }
     // Outside a transaction nothing stays locked, and the changes are there.
     EXPECT_EQ(Mine->Run("UPDATE Bulk SET Size = Size + 1 WHERE ID BETWEEN 200 AND 900"), 701);
@@ -154,11 +188,32 @@
     EXPECT_EQ(fresh->Number("SELECT COUNT(*) FROM Bulk WHERE Size >= 0"), 450);
 }
 
-// The row with ID 600 held by another session, then by another process.
+// A row held by another session, then by another process: row 600 in a walk
+// of the whole table, and in walks of a range its first row, its last row
+// and the rows where its first two runs of 256 rows meet.
 TEST_F(UpdateRowLocks, ARowHeldElsewhereStopsTheWalkThereAndLeavesTheRestFree) {
     const std::string update = "UPDATE Bulk SET Size = Size + 1";
+    // A statement (Where empty for the whole table), the IDs First to Last it
+    // selects, and the one of them that is held.
+    struct TWalk {
+        std::string Verb;
+        std::string Where;
+        int32_t First;
+        int32_t Last;
+        int32_t Held;
+        bool Process;
+    };
+    std::vector<TWalk> walks;
     for (const bool process : {false, true}) {
-        SCOPED_TRACE(process ? "another process" : "another session");
+        walks.push_back({update, "", 1, kRows, 600, process});
+        for (const std::string& verb : {update, std::string("DELETE FROM Bulk")})
+            for (const int32_t id : {200, 455, 456, 900})
+                walks.push_back({verb, " WHERE ID BETWEEN 200 AND 900", 200, 900, id, process});
+    }
+    for (const TWalk& walk : walks) {
+        const bool process = walk.Process;
+        SCOPED_TRACE(walk.Verb + walk.Where + ", row " + std::to_string(walk.Held) + " held by " +
+                     (process ? "another process" : "another session"));
         TProcessLink link;
         const std::string path = Folder.Path;
         // The holder's cursor on the row, its lock taken.
@@ -166,12 +221,12 @@
             std::unique_ptr<TBVXCursor> Cursor;
             std::unique_ptr<TBVXCursorRow> Row;
         };
-        auto hold = [](TSqlSession& Session) {
+        auto hold = [&walk](TSqlSession& Session) {
             THold held{Session.Database->OpenTable("", "Bulk", false, true), nullptr};
             held.Row = held.Cursor->CreateRow();
             for (held.Cursor->First(); !held.Cursor->GetEOF(); held.Cursor->Next()) {
                 held.Cursor->GetCurrentRow(*held.Row, false);
-                if (held.Row->RowValues->Values[1]->GetAsInteger() == 600) break;
+                if (held.Row->RowValues->Values[1]->GetAsInteger() == walk.Held) break;
             }
             held.Cursor->LockRow(*held.Row, 0, 0);
             return held;
@@ -193,17 +248,33 @@
             holder = Open();
             held = hold(*holder);
         }
+        const auto onlyHeld = [&walk](int32_t id) { return id == walk.Held; };
+        // A statement that does not select the held row passes it by, and its
+        // rollback leaves the holder's lock alone.
         Mine->Start();
-        const TSqlError error = SqlErrorOf([&] { Mine->Run(update); });
+        EXPECT_EQ(Mine->Run(walk.Verb + " WHERE ID <> " + std::to_string(walk.Held) +
+                            " AND ID BETWEEN " + std::to_string(walk.First) + " AND " +
+                            std::to_string(walk.Last)),
+                  walk.Last - walk.First);
+        ExpectLocked(
+            *Second, [&walk](int32_t id) { return id >= walk.First && id <= walk.Last; },
+            "with the held row passed by");
+        Mine->Rollback();
+        ExpectLocked(*Second, onlyHeld, "after the rollback of the passing statement");
+        // One that selects it stops there.
+        Mine->Start();
+        const TSqlError error = SqlErrorOf([&] { Mine->Run(walk.Verb + walk.Where); });
         EXPECT_EQ(error.Code, kLocked.Code) << error.Message;
         EXPECT_EQ(error.Message, kLocked.Message);
         // The rows before the held one were changed and stay locked; the held
         // one stays its holder's; none after it is locked.
         const std::unique_ptr<TSqlSession> third = Open();
         ExpectLocked(
-            *third, [&](int32_t id) { return id <= 600; }, "after the failure");
+            *third, [&walk](int32_t id) { return id >= walk.First && id <= walk.Held; },
+            "after the failure");
         Mine->Rollback();
         EXPECT_EQ(RowsSizedUp(*Mine, 0), kRows) << "rolled back";
+        ExpectLocked(*third, onlyHeld, "after the rollback of the stopped statement");
         if (process) {
             link.Send(1);
             EXPECT_EQ(link.Wait(), 0);
